Reading a learning limit with a record that names no scope gives the system's limit, but the record comes back still without a scope. If a caller then changes the limit and writes the same record back, the call fails with BCM_E_PARAM. A successful read should tell the caller which scope it answered for, so the record can be written back. Writing a record without a scope must stay an error.

At present `find` treats flags 0 as `BCM_L2_LEARN_LIMIT_SYSTEM`, so `get` succeeds on a record without scope. It then writes only `record->limit` and leaves the flags at 0. `set` calls the same `find` but rejects flags 0 afterwards, in the `good` condition. The two calls therefore disagree about the same record, and the caller never learns that the number it received is the system's limit.

Suppose the system limit is 1000 and the caller passes a record with flags 0 and limit -1. Today `get` returns `BCM_E_NONE` with limit 1000 and flags still 0. If the caller changes the limit to 500 and passes the record to `set`, the result is `BCM_E_PARAM` and 1000 stays stored. With the change, `get` returns limit 1000 and flags `BCM_L2_LEARN_LIMIT_SYSTEM`. The same `set` then stores 500, provided the MAC table's capacity is at least that large.

The simplest alternative is to drop the `record->flags != 0` test in `set`. I reject it because a freshly cleared record would then silently change the limit of the whole system, and that refusal is worth keeping. Instead, the meaning of flags 0 belongs in `get`, the only call that gives it one. `get` works on a copy, puts the system scope into it when the flags are 0, and passes the copy to `find`. `find` then no longer needs its `case 0`, so flags 0 gets `BCM_E_PARAM` there just as combined bits do. That makes the special test in `set` redundant. `set` still answers `BCM_E_PARAM` for such a record, or `BCM_E_UNAVAIL` when the profile has learn limits off, because that check still comes first in `find`.

A failed read must leave the caller's record alone. This is why the scope goes into a copy first: with learn limits off, a record with flags 0 comes back with flags 0 and its old limit. On success, only the flags and the limit are written. For a record that already names a scope, the flags written are the ones it came with, so that caller sees no difference. One caller could notice the change: code that reads with flags 0 and then ORs another scope into the same record would now combine two bits and get `BCM_E_PARAM`. The learning code clears a record with `bcmx_l2_learn_limit_t_init` before writing, so it probably does not rely on the flags staying 0, but that is worth checking.

A test should read with flags 0 and expect both the system's limit and the system flag, then change the limit, write the record back and read the new value. It should also check that `set` on a cleared record still gives `BCM_E_PARAM` and leaves the system limit as it was. Two more cases are useful: a read with learn limits off leaves flags 0 in place, and a successful read by VLAN keeps its VLAN flag.

@@ -17,10 +17,9 @@
     // looked at.
     if (!card().profile.learn_limits)
         return BCM_E_UNAVAIL;
-    // The flags must name exactly one kind, since combined bits fall to default and give PARAM; 0
-    // counts as the system limit.
+    // The flags must name exactly one kind: combined bits fall to default and give PARAM, and so
+    // does 0. What 0 means to a reader is up to get.
     switch (record.flags) {
-    case 0:
     case BCM_L2_LEARN_LIMIT_SYSTEM:
         limit = &limits.system;
         return BCM_E_NONE;
@@ -55,10 +54,10 @@
     const int rc = find(chip, *record, limit);
     if (rc != BCM_E_NONE)
         return rc;
-    // Flags 0 is rejected here although find accepts it, so a zeroed record can be read but not
-    // written. The limit must lie between kNone and the MAC table's capacity; the stored value
-    // changes only when both hold.
-    const bool good = record->flags != 0 && record->limit >= LearnLimits::kNone &&
+    // find has refused flags 0, so a zeroed record cannot change the system's limit by accident.
+    // The limit must lie between kNone and the MAC table's capacity; the stored value changes only
+    // when it does.
+    const bool good = record->limit >= LearnLimits::kNone &&
                       record->limit <= static_cast<int>(chip.macs.capacity());
     if (good)
         *limit = record->limit;
@@ -70,11 +69,18 @@
     int* limit = nullptr;
     if (record == nullptr)
         return BCM_E_PARAM;
-    const int rc = find(chip, *record, limit);
-    // The record's limit field is written only on success; every other field is left as the caller
-    // set it.
-    if (rc == BCM_E_NONE)
+    // A record without scope reads the system's limit. The scope goes into a copy first, so that a
+    // call that fails leaves the caller's record alone.
+    bcm_l2_learn_limit_t scoped = *record;
+    if (scoped.flags == 0)
+        scoped.flags = BCM_L2_LEARN_LIMIT_SYSTEM;
+    const int rc = find(chip, scoped, limit);
+    // On success the record names the scope that was read, so that it can be handed to set as it
+    // is. The VLAN, port and trunk fields are left as the caller set them.
+    if (rc == BCM_E_NONE) {
+        record->flags = scoped.flags;
         record->limit = *limit;
+    }
     return rc;
 }
 
